The GDI tests that draw through a clip list put it in force and take it out again by hand, with separate calls around the drawing. Forgetting the second call leaves the drawing layer with a pointer to a list that no longer exists, and one test already switches straight from one list to another. Each clip list in these tests should apply to a clearly bounded stretch of the test and stop applying by itself when that stretch ends. The drawing calls, expected pixels and clip lookups must stay as they are.

Each test that needs a clip list repeats the same sequence. It builds a `ClipList`, passes the address of its `list` member to `GW_setClipList`, draws, and then calls `GW_setClipList(nullptr)`. The sequence appears in the blend part of `ClipListRepeatsOpaqueAndBlendsOnce`, in the per-call loop and the final lookup loop of `EveryCallTakesTheSameClipExtent`, and in the clipped case of `BlendedRectanglesLeftOfAndAboveTheView`. Only the rectangles and the drawing between the calls differ.

The weakness is that the lifetime of the list and the time it is in force are managed separately. The list is owned by the caller, and `ClipList` clears it in its destructor, but that destructor does not tell the drawing layer. If someone copies the sequence and forgets the reset, the layer keeps the address of a dead local. In the per-call loop this would happen at the end of each iteration, because `clips` is declared inside the loop body. The present tests do reset before their lists die, so this is a trap for the next test and not a current failure.

The second half of `ClipListRepeatsOpaqueAndBlendsOnce` is the hardest part to read. It puts `narrow` in force, fills, checks one pixel, and then puts `none` in force without a reset in between. That is correct, since setting a list replaces the one before it, but a reader has to trace which list applies to which fill. A visible block for each list removes that work.

I want the two lifetimes tied together, so I add a small type, `ClipScope`, in the anonymous namespace. It holds a `ClipList`, its constructor puts that list in force, and its destructor calls `GW_setClipList(nullptr)`. The order of destruction matters here: a destructor's body runs before the members are destroyed, so the layer lets go of the list before `ClipList` clears it and frees its rectangles. I record that in the comment, because it is the reason the type owns the list and does not merely refer to one.

An alternative is a function that takes the rectangles and a lambda to draw with. It would suit the single fills, but the lookup loop reads `extent` and contains expectations, so it would need captures and another level of indentation. A plain block with a local object handles both shapes. I could also make `ClipList` itself set and reset the list, but it lives in a shared fixture header, and other tests may build one without wanting it in force at once.

`GW_setClipList` returns the list it replaced, so the destructor could restore that list instead of setting null. I decide against it. None of these tests nests one clip list inside another, every reset they make today passes null, and `makeView` also starts from null. Restoring a previous list would add a member for a case that no test here has. The comment on the type says that the whole view applies again afterwards, so nobody should expect nesting to work.

The blend case shows that the results do not move. The two rectangles `{0, 0, 14, 9}` and `{8, 0, 18, 9}` include their right edges, so they cover columns 0 to 14 and 8 to 26. The fill at (2, 2) of size 24 by 4 covers columns 2 to 25, all inside the union, which gives the expected 96 pixels. Today the reset comes just before `changed()`. With the block, the closing brace performs the same reset at the same point, so the pixels are drawn under the same list and read back with none in force.

The narrow case behaves the same way. The rectangle `{0, 0, 3, 3}` covers columns 0 to 3, and the red fill starts at column 10, so `px(10, 0)` is 0. I keep that check inside the block, so it still runs while the narrow list is in force, as it does now. The one difference is that null is set briefly between the narrow list and the empty one. Nothing is drawn between the two blocks, so this cannot affect a pixel.

The empty list needs some care, because `ClipScope clip({})` has to mean a list with no rectangles and not no list at all. The constructor takes a vector, so the braces make an empty vector, and the layer receives a real list with a count of 0. In the lookup loop no extra block is needed, since the object lives until the end of the test, which is where the manual reset stands today.

No new expectations are needed, because the behaviour under test is unchanged and the existing checks already pin it down: the exact extent for every call, the single blended colour, the absence of red after the empty list, and the box from (0, 5) to (3, 6) for the clipped fill that starts left of the view. What matters is that every one of these checks stays and still runs with the same list in force, or with none, as before.

@@ -25,6 +25,16 @@
 void expectNear(uint32_t got, uint32_t want) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ch(got, i), ch(want, i), 1) << std::hex << got << " vs " << want;
 }
+
+// A clip list in force from its declaration to the end of the block; the whole view applies again
+// after that. It owns the list, so that the drawing layer lets go of it before it is cleared.
+struct ClipScope {
+    ClipList clips;
+    explicit ClipScope(std::vector<GW_Rect16> rects) : clips(std::move(rects)) {
+        GW_setClipList(&clips.list);
+    }
+    ~ClipScope() { GW_setClipList(nullptr); }
+};
 
 TEST(Gdi, FillRectNegativeWidthFillsLeftOfX) {
     makeView(40, 10);
@@ -63,10 +73,10 @@
 
 TEST(Gdi, ClipListRepeatsOpaqueAndBlendsOnce) {
     makeView(30, 10, 0x000000);
-    ClipList clips({{0, 0, 14, 9}, {8, 0, 18, 9}}); // columns 8..14 in both
-    GW_setClipList(&clips.list);
-    GW_fillRectAlpha(2, 2, 24, 4, 0xffffff, 100);
-    GW_setClipList(nullptr);
+    {
+        ClipScope clip({{0, 0, 14, 9}, {8, 0, 18, 9}}); // columns 8..14 in both
+        GW_fillRectAlpha(2, 2, 24, 4, 0xffffff, 100);
+    }
     auto s = changed();
     EXPECT_EQ(s.size(), 24u * 4);
     auto cols = coloursOf(s);
@@ -74,15 +84,16 @@
     expectNear(*cols.begin(), blendOnce(0xffffff, 0, 100));
 
     // Outside every clip rectangle nothing is drawn; an empty list draws nothing at all.
-    ClipList narrow({{0, 0, 3, 3}});
-    GW_setClipList(&narrow.list);
-    GW_fillRect(10, 0, 5, 5, 0x0000ff);
-    EXPECT_EQ(px(10, 0), 0u);
-    ClipList none({});
-    GW_setClipList(&none.list);
-    GW_fillRect(0, 0, 30, 10, 0x0000ff);
-    GW_drawThickLine(0, 0, 29, 9, 0x0000ff, 3);
-    GW_setClipList(nullptr);
+    {
+        ClipScope clip({{0, 0, 3, 3}});
+        GW_fillRect(10, 0, 5, 5, 0x0000ff);
+        EXPECT_EQ(px(10, 0), 0u);
+    }
+    {
+        ClipScope clip({});
+        GW_fillRect(0, 0, 30, 10, 0x0000ff);
+        GW_drawThickLine(0, 0, 29, 9, 0x0000ff, 3);
+    }
     EXPECT_EQ(coloursOf(changed()).count(0x0000ffu), 0u);
 }
 
@@ -113,10 +124,10 @@
     for (const Call &c : calls) {
         SCOPED_TRACE(c.name);
         makeView(20, 20);
-        ClipList clips(rects);
-        GW_setClipList(&clips.list);
-        c.draw();
-        GW_setClipList(nullptr);
+        {
+            ClipScope clip(rects);
+            c.draw();
+        }
         const auto s = changed();
         EXPECT_EQ(s, extent);
         if (std::string(c.name) != "fill") {
@@ -124,15 +135,13 @@
         }
         GDW_ClearAll();
     }
-    ClipList clips(rects);
-    GW_setClipList(&clips.list);
+    ClipScope clip(rects);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool in = extent.count({x, y}) != 0;
             EXPECT_EQ(GW_isInClip(x, y), in) << x << "," << y;
             EXPECT_EQ(GW_findClipRect(x, y) != nullptr, in) << x << "," << y;
         }
-    GW_setClipList(nullptr);
 }
 
 // Rectangles partly left of or above the view: the packed 16-bit halves are
@@ -151,10 +160,10 @@
 
     GDW_ClearAll();
     makeView(20, 20);
-    ClipList clips({{0, 0, 19, 19}});
-    GW_setClipList(&clips.list);
-    GW_fillRectAlpha(-4, 5, 8, 2, 0xffffff, 128);
-    GW_setClipList(nullptr);
+    {
+        ClipScope clip({{0, 0, 19, 19}});
+        GW_fillRectAlpha(-4, 5, 8, 2, 0xffffff, 128);
+    }
     EXPECT_EQ(bboxOf(changed()), (Bbox{0, 5, 3, 6}));
 
     // Far-away coordinates neither wrap into the view nor write outside it.
